On the punch-hole page, the two pick buttons and the four colour swatches stay live when paper background is selected, although the fill colours belong to the custom choice. Nothing tells the user that picking a colour there has no bearing on the selected option. These six controls should be usable only while custom is selected, both when the page opens and after a click on either radio button. While unavailable, the swatches should look paler, and the pressed-in black or white one should stay recognisable but without its focus rectangle. Colours already picked must be kept.

The page offers two options through radio buttons, IDC_PUNCH_BACKGROUND and IDC_PUNCH_CUSTOM, and the fill colours are the detail of the second one. In the present code the two options have no effect on the colour controls. OnInitDialog checks the right radio button and returns, and the constructor connects the pick buttons and the black and white swatches to their handlers without any condition. A user with background selected can therefore open the colour chooser, pick a colour and see the swatch change, with no hint that the selected option is the other one.

The drawing code has the same gap. OnDrawItem takes the rectangle and the device context from the DRAWITEMSTRUCT and never looks at itemState. Even if something disabled a swatch, it would still be painted at full strength, with the same frame and the same focus rectangle. So disabling the controls is only half of the work, because an owner-drawn control gets no grayed look unless its owner paints one.

I want one list of the six controls that depend on the custom choice: IDC_PICK_COLOR, IDC_PICK_GRAY and the four IDC_SWATCH_ identifiers. A small function, EnableColourControls, walks that list, and every place that changes the choice calls it. With a single list, the opening state and the state after a click cannot drift apart.

There are three such places. Each radio button gets a command handler in the constructor, and OnInitDialog makes the first call. That first call is needed because CheckRadioButton only sets the check marks; it does not produce the BN_CLICKED notification that would run the handlers. Without it, a page opened with punchHole.custom at 0 would start with everything enabled and correct itself only after a click.

The handlers pass a fixed true or false according to which button was clicked, instead of asking for the check state with IsDlgButtonChecked. That works whether or not the button checks itself before it notifies. It also keeps the statement in the opening comment true, that the choice is read from the radio buttons only in Store. I still extend that comment, because clicks on the radio buttons now have a visible effect.

Another way would be to keep the controls live and switch to custom automatically as soon as a colour is picked. I decide against it because it changes a setting the user did not touch. A curious click on the white or black swatch would be enough to turn the background fill off. Hiding the controls is also possible, but then the stored colours could not be seen at all, and the page would jump between two appearances.

Returning early from the pick handlers would stop the edits, but the buttons would look usable and do nothing, which is worse than today. Disabling the windows lets the system do the refusing. A disabled push button ignores the mouse and its keyboard shortcut, and a disabled static control sends no STN_CLICKED. The handlers themselves can stay as they are.

For the paler look I take the midpoint between a colour and the system's COLOR_BTNFACE, channel by channel, in a function called Faded. The colour then moves towards the dialog around it but keeps its hue, so a red swatch is still recognisably red. Painting all disabled swatches in one flat gray would be simpler, but it would hide the stored colours, and on the gray swatch it could be mistaken for a real gray level. The frame colours go through the same function, so the edge does not stand out against a paler fill.

Suppose m_colour holds pure red, 0x0000FF, background is selected and the face colour is 0xF0F0F0. At present the swatch is filled with 0x0000FF and framed in 0x606060 and 0xFFFFFF, exactly as it is with custom selected. With the new code the red channel becomes (255 + 240) / 2 = 247 and the other two become 120, so the fill is RGB(247, 120, 120). The dark frame channel goes from 96 to 168 and the light one from 255 to 247. With custom selected, itemState carries no ODS_DISABLED and the colours pass through untouched.

The black and white pair needs one more decision, since its appearance also carries a choice. Take m_bw equal to kBWBlack with background selected. Today the black swatch is filled with 0x000000, pressed in, and given a focus rectangle. In the new code its fill is RGB(120, 120, 120) for the same face colour, it is still pressed in, and the white swatch next to it is still raised with a fill of RGB(245, 245, 245). The stored choice can therefore still be read.

The focus rectangle is left out for a disabled swatch. It suggests a control that reacts, and that would contradict the paler fill. DrawFocusRect is also an XOR pattern, so on the white swatch it would be the strongest mark on a swatch that is meant to recede. The chosen swatch loses nothing essential, because the pressed-in frame already marks it.

Repainting needs some care. EnableWindow changes the state of the window, but I do not want to depend on how a static control with owner drawing reacts to that. EnableColourControls therefore invalidates each control after setting its state, which is the same method the opening comment describes for a pick. A second click on the radio button that is already selected repeats the calls and costs at most one repaint.

The stored values are not affected. EnableColourControls touches only windows, not m_colour, m_gray, m_bw or the shared record. Going from custom to background and back leaves the three colours as they were, and they come back at full strength. One thing still has to be checked in the dialog template: the control that first receives the focus should not be one of the six. It is probably one of the radio buttons, in which case nothing else has to change.

A test should create the page with punchHole.custom at 0 and find all six controls disabled, then do the same with 1 and find them enabled. It should click each radio button and check that the state follows. For the drawing, it can send a DRAWITEMSTRUCT with itemState 0 and expect today's colours, then one with ODS_DISABLED and expect the midpoint computed from the current COLOR_BTNFACE, not from a fixed number, because that colour depends on the user's theme. The last check is that the three colours are the same after switching to background and back.

@@ -3,7 +3,8 @@
  * dialog. The page keeps its own copies of the colours; a pick updates the copy, then the shared
  * record, then invalidates the swatch, which is repainted through WM_DRAWITEM. The choice between
  * background and custom is read from the radio buttons only in Store, so Store has to run while
- * the page's window exists.
+ * the page's window exists. A click on a radio button changes no setting: it only makes the colour
+ * controls usable for custom and unusable for background, where the swatches are painted paler.
  */
 #include "quillet/config/punch_hole_page.h"
 
@@ -43,6 +44,35 @@
     UniqueGdiObject brush(CreateSolidBrush(colour));
     FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
 }
+
+// The controls that show or change a fill colour. They matter for the custom choice alone.
+constexpr int kColourControls[] = {
+    IDC_PICK_COLOR,
+    IDC_PICK_GRAY,
+    IDC_SWATCH_COLOR,
+    IDC_SWATCH_GRAY,
+    IDC_SWATCH_WHITE,
+    IDC_SWATCH_BLACK,
+};
+
+// The midpoint between a colour and the dialog's face colour, for swatches that are disabled. On a
+// face of 0xF0F0F0 black becomes 0x787878, and pure red keeps its hue as RGB(247, 120, 120).
+COLORREF Faded(COLORREF colour) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2,
+               (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+// Touches the windows only; the colours themselves are kept while their controls are disabled.
+void EnableColourControls(HWND page, bool enable) {
+    for (int id : kColourControls) {
+        HWND control = GetDlgItem(page, id);
+        EnableWindow(control, enable ? TRUE : FALSE);
+        // The swatches are drawn by the page, so their new look is asked for explicitly.
+        InvalidateRect(control, nullptr, TRUE);
+    }
+}
 } // namespace
 
 CPunchHolePage::CPunchHolePage(SharedSettings& settings)
@@ -53,6 +83,10 @@
     });
     OnCommand(IDC_PICK_COLOR, [this] { PickColour(); });
     OnCommand(IDC_PICK_GRAY, [this] { PickGray(); });
+    // The clicked button decides, so it does not matter whether its check mark is already set when
+    // the command arrives.
+    OnCommand(IDC_PUNCH_BACKGROUND, [this] { EnableColourControls(GetSafeHwnd(), false); });
+    OnCommand(IDC_PUNCH_CUSTOM, [this] { EnableColourControls(GetSafeHwnd(), true); });
     // The swatches notify their clicks as commands (STN_CLICKED is 0).
     OnCommand(IDC_SWATCH_WHITE, [this] { SwapBW(); });
     OnCommand(IDC_SWATCH_BLACK, [this] { SwapBW(); });
@@ -62,6 +96,8 @@
     CDialogBase::OnInitDialog();
     CheckRadioButton(GetSafeHwnd(), IDC_PUNCH_BACKGROUND, IDC_PUNCH_CUSTOM,
                      m_settings.punchHole.custom ? IDC_PUNCH_CUSTOM : IDC_PUNCH_BACKGROUND);
+    // CheckRadioButton sends no click, so the handlers of the radio buttons have not run yet.
+    EnableColourControls(GetSafeHwnd(), m_settings.punchHole.custom != 0);
     return TRUE;
 }
 
@@ -77,17 +113,23 @@
 LRESULT CPunchHolePage::OnDrawItem(const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
     HDC dc = item.hDC;
+    // Windows does not gray an owner-drawn control, so a disabled swatch gets its paler fill and
+    // frame here.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const auto shown = [disabled](COLORREF colour) { return disabled ? Faded(colour) : colour; };
+    const COLORREF darkFrame = shown(kDarkFrame);
+    const COLORREF lightFrame = shown(kLightFrame);
     switch (item.CtlID) {
     case IDC_SWATCH_COLOR:
-        Fill(dc, area, static_cast<COLORREF>(m_colour));
-        Frame(dc, area, kDarkFrame, kLightFrame);
+        Fill(dc, area, shown(static_cast<COLORREF>(m_colour)));
+        Frame(dc, area, darkFrame, lightFrame);
         break;
     case IDC_SWATCH_GRAY: {
         // A stored colour that is not gray is shown by its brightness: pure red 0x0000FF gives 30
         // * 255 / 100 = 76.
         const int level = GrayLevelOf(static_cast<COLORREF>(m_gray));
-        Fill(dc, area, RGB(level, level, level));
-        Frame(dc, area, kDarkFrame, kLightFrame);
+        Fill(dc, area, shown(RGB(level, level, level)));
+        Frame(dc, area, darkFrame, lightFrame);
         break;
     }
     case IDC_SWATCH_WHITE:
@@ -96,15 +138,18 @@
         // Any value other than kBWBlack counts as white, so exactly one of the two swatches is
         // chosen.
         const bool chosen = white == (m_bw != kBWBlack);
-        Fill(dc, area, white ? kWhiteSwatch : kBlackSwatch);
-        // The chosen swatch is pressed in and has the focus rectangle.
+        Fill(dc, area, shown(white ? kWhiteSwatch : kBlackSwatch));
+        // The chosen swatch is pressed in, also while it is disabled, so the choice can always be
+        // read. The focus rectangle is added only when the swatch takes clicks.
         if (chosen) {
-            Frame(dc, area, kDarkFrame, kLightFrame);
-            RECT inner = area;
-            InflateRect(&inner, -3, -3);
-            DrawFocusRect(dc, &inner);
+            Frame(dc, area, darkFrame, lightFrame);
+            if (!disabled) {
+                RECT inner = area;
+                InflateRect(&inner, -3, -3);
+                DrawFocusRect(dc, &inner);
+            }
         } else {
-            Frame(dc, area, kLightFrame, kDarkFrame);
+            Frame(dc, area, lightFrame, darkFrame);
         }
         break;
     }
